Running a decoder block on a large feature map takes far more memory than the computation needs. The deformable pyramid keeps every finished branch map until its forward pass returns, next to a concatenated copy of all of them. The blocks also hold each intermediate map long after the next layer has read it. Please bring the peak memory of these forward passes down on large maps, where the pyramid dominates. Outputs, tensor names and the order in which branches meet the merging weights must stay exactly as they are, and a branch of the wrong shape must still raise an error.

The expensive step is `ASPPDeformable::forward`. It pushes the four deformable branch maps and the expanded pooled branch into `branches`, calls `at::cat` on them and feeds the result to `conv1_`. The vector is a local variable, so the branch maps live until the function returns. At the moment of the concatenation, the four real maps and their copy exist together, and they still do while `conv1_`, `bn1_` and the ReLU run.

The numbers are easy to work out for a 32-bit float map with batch size 1 and 256 x 256 cells. One branch of 256 channels takes 64 MiB, so the four deformable branches take 256 MiB. The pooled branch adds almost nothing, because `expand` makes a view over a single value per channel. The concatenated tensor has 1280 channels and takes 320 MiB. Together that is 576 MiB, and all of it is still held while the final batch norm and ReLU allocate their own outputs of 64 channels, 16 MiB each.

The same habit appears on a smaller scale elsewhere. In `ASPPModuleDeformable::forward`, the nested calls keep every temporary alive until the end of the full expression. The convolution output, the batch norm output and the ReLU output therefore coexist, which is 192 MiB for the same example map. `BasicDecBlk::forward` keeps `inner` as a named local until it returns, although only `dec_att_` reads it, and it keeps the pyramid's output alive through `bn_out_`.

None of this is needed at inference. Each map has one reader, and after that reader has run, the map can go. The batch norm output is a fresh tensor that nothing else refers to, so the ReLU can overwrite it. What I want is for each map to be released as soon as its reader has finished.

For the pyramid, I allocate the 1280-channel tensor when the first branch arrives and copy each branch into its own 256 channels as it is computed. The small local class `BranchStack` does this. Each branch is then a temporary that dies at the end of its `add` call. For the example map, the merged tensor takes 320 MiB, and a branch at its batch norm step adds its convolution output and its batch norm output, 128 MiB. That makes 448 MiB where there were 576 MiB, and while `conv1_` runs only the 320 MiB and its own 16 MiB output remain, apart from the pyramid's input.

There is an even leaner option. A convolution over concatenated channels equals the sum of five convolutions, each over one branch with the matching slice of the weight, so the merged tensor could disappear entirely. I decide against it because adding partial sums in a different order changes the floating-point rounding, and the outputs have to stay as they are. Copying values into place has no such effect, and `conv1_` still receives one ordinary contiguous tensor with the same contents.

Reserving the merged tensor early has a cost that I should be honest about. While the last deformable branch runs, today's code holds three finished maps, 768 channels, whereas the new code holds the full 1280. The deformable kernel also uses a sample buffer of its own, which it keeps near 64 MB, and that buffer now coexists with the full reservation. On a small map the peak may therefore rise slightly, but the amounts there are small. On a large map the avoided concatenation clearly outweighs this, and large maps are where memory matters.

Copying into a slice brings one trap. `at::cat` raises an error when the heights or widths differ, but `copy_` broadcasts, so a map of 1 x 1 cells would silently fill its whole slot. I do not want to lose that strictness, so `add` compares the sizes with `TORCH_CHECK` before copying. The pooled branch is still expanded to the input's height and width first, which means it passes the same check as the others. `take` also checks that all 1280 channels have been written, because `at::empty` leaves them uninitialised.

The order of the branches matters just as much. `aspp1_` fills channels 0 to 255, the members of `aspp_deforms_` follow up to channel 1023, and the pooled branch takes 1024 to 1279. These are the positions that `at::cat` gives them now, so each weight of `conv1_` keeps its partner. The literal 5 in the width of `conv1_` becomes a named constant that the stack uses as well, so the two widths cannot drift apart.

For the pair of batch norm and ReLU, I use one helper, `normalised_relu`, which takes its input by value. Assigning the batch norm result to the parameter drops the last reference to the convolution output, provided the caller passes a temporary or moves its tensor in. `at::relu_` then works in place. In the branch module this lowers the three coexisting 64 MiB maps of the example to two. In `ASPPDeformable::forward`, the `conv1_` call has to be its own statement, since otherwise the merged tensor would survive as a temporary until the batch norm is done.

In `BasicDecBlk::forward`, a single variable that is reassigned at every stage does the same job. Once `dec_att_` returns, the assignment frees the 64-channel input of the pyramid, and `conv_out_` frees the pyramid's output in turn. The last step remains a plain batch norm without a ReLU, so negative outputs pass through as before.

The modulation formula is written twice today, in `modulation` and in `DeformableConv2d::forward`, and a comment asks the reader to keep the two equal. Both copies allocate one tensor for the sigmoid and another for the doubling. I move the formula into one helper that doubles in place. A raw value of 0 gives a sigmoid of 0.5 and a factor of 1.0 under the old and the new lines alike. I do not apply the sigmoid in place on the slice of `both`, because the mask would then be a view with gaps for batches larger than 1, whereas today it is a compact tensor of its own. Whether the deformable kernel accepts such a view as a mask would still have to be checked, and the gain is only 9 channels for a 3 x 3 kernel.

In-place operations can upset gradient computation, and doubling the sigmoid's result in place would do so if someone ran a backward pass through it. These blocks are documented as inference only and their parameters carry no gradient, so I accept that. Passes on several threads stay safe too: the stack and all the overwritten tensors are local to one call, and the layers are only read. The benchmark calls `offsets` and `modulation` directly, and both keep their signatures and results.

A test should pin down equality rather than memory, because allocator behaviour varies between machines. With random weights and a batch of two, the pyramid's output should equal, value for value, a reference built from the four deformable branches and the pooled branch through `at::cat`. Distinct weights per branch make a swapped slot visible, and a height that differs from the width catches exchanged axes. A second case should run the same input twice and compare both the outputs and the input itself, which shows that no in-place step reaches a tensor it does not own.

@@ -5,12 +5,20 @@
  * branch maps must keep the input's height and width. DeformableConv2d predicts from its input
  * where and how strongly to sample, or acts as an ordinary convolution when switched to the
  * regular grid.
+ *
+ * The maps are large, so a forward pass lets go of each one as soon as the next layer has read it,
+ * and overwrites a map in place where nothing else refers to it. A temporary lives until the end
+ * of its full expression, which is why some passes are split into several statements.
  */
 #include "models/internal/birefnet_blocks.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <ATen/ATen.h>
+#include <c10/util/Exception.h>
 
 #include "models/internal/deformable_conv.hpp"
 
@@ -21,6 +29,52 @@
 // Width of the decoder blocks' inner features and of the pyramid's branches.
 constexpr std::int64_t INNER_CHANNELS = 64;
 constexpr std::int64_t BRANCH_CHANNELS = 256;
+// Four deformable branches and the pooled one, side by side along the channels.
+constexpr std::int64_t BRANCH_COUNT = 5;
+constexpr std::int64_t MERGED_CHANNELS = BRANCH_COUNT * BRANCH_CHANNELS;
+
+// The factor each sample is scaled by, from the modulator convolution's output. The sigmoid lies
+// between 0 and 1, so the factor lies between 0 and 2, and a convolution output of 0 gives the
+// neutral 1. The result is a tensor of its own; `raw` is only read.
+at::Tensor modulation_factor(const at::Tensor& raw) { return at::sigmoid(raw).mul_(2.0); }
+
+// Batch norm, then ReLU. Takes `map` by value: when the caller hands over its only reference, the
+// assignment frees the input before the ReLU runs. The ReLU may work in place because the batch
+// norm's output is new and belongs to this function.
+at::Tensor normalised_relu(const BatchNormLayer& bn, at::Tensor map) {
+  map = bn.forward(map);
+  at::relu_(map);
+  return map;
+}
+
+// Merges the pyramid's branch maps along the channels. Each map is copied into its place when it
+// arrives, so no branch has to be kept until the last one is computed.
+class BranchStack {
+ public:
+  // Places follow the order of the calls. The first map fixes the batch size, height, width and
+  // type of the merged tensor.
+  void add(const at::Tensor& map) {
+    if (!merged_.defined()) {
+      merged_ = at::empty({map.size(0), MERGED_CHANNELS, map.size(2), map.size(3)}, map.options());
+    }
+    const at::Tensor place = merged_.narrow(1, filled_, BRANCH_CHANNELS);
+    // copy_ would broadcast a smaller map over the whole place instead of failing.
+    TORCH_CHECK(map.sizes() == place.sizes(), "pyramid branch has shape ", map.sizes(), ", expected ", place.sizes());
+    place.copy_(map);
+    filled_ += BRANCH_CHANNELS;
+  }
+
+  // Hands the merged tensor over without keeping a reference, so it is freed with the caller's.
+  at::Tensor take() {
+    // Places never written hold arbitrary values.
+    TORCH_CHECK(filled_ == MERGED_CHANNELS, "pyramid has ", filled_, " channels, expected ", MERGED_CHANNELS);
+    return std::move(merged_);
+  }
+
+ private:
+  at::Tensor merged_;
+  std::int64_t filled_ = 0;  // channels written so far
+};
 
 }  // namespace
 
@@ -43,10 +97,8 @@
 
 at::Tensor DeformableConv2d::offsets(const at::Tensor& x) const { return offset_conv_->forward(x); }
 
-// The sigmoid lies between 0 and 1, so the factor lies between 0 and 2, and a convolution output
-// of 0 gives the neutral 1.
 at::Tensor DeformableConv2d::modulation(const at::Tensor& x) const {
-  return at::sigmoid(modulator_conv_->forward(x)) * 2.0;
+  return modulation_factor(modulator_conv_->forward(x));
 }
 
 at::Tensor DeformableConv2d::forward(const at::Tensor& x) const {
@@ -60,8 +112,7 @@
   const at::Tensor both =
       at::conv2d(x, at::cat({offset_conv_->weight, modulator_conv_->weight}),
                  at::cat({offset_conv_->bias, modulator_conv_->bias}), {stride_, stride_}, {padding_, padding_});
-  // Must stay the same formula as in modulation(), which computes this part on its own.
-  const at::Tensor mask = at::sigmoid(both.narrow(1, 2 * taps, taps)) * 2.0;
+  const at::Tensor mask = modulation_factor(both.narrow(1, 2 * taps, taps));
   return modulated_deform_conv2d(x, both.narrow(1, 0, 2 * taps), mask, regular_conv_->weight, stride_, padding_);
 }
 
@@ -73,7 +124,7 @@
 }
 
 at::Tensor ASPPModuleDeformable::forward(const at::Tensor& x) const {
-  return at::relu(bn_->forward(atrous_conv_->forward(x)));
+  return normalised_relu(*bn_, atrous_conv_->forward(x));
 }
 
 ASPPDeformable::ASPPDeformable(std::int64_t in_channels) {
@@ -93,23 +144,25 @@
       pool->append(std::make_shared<Conv2dLayer>(ConvShape{.in = in_channels, .out = BRANCH_CHANNELS, .bias = false}));
   pool_bn_ = pool->append(std::make_shared<BatchNormLayer>(BRANCH_CHANNELS));
   conv1_ = register_module("conv1", std::make_shared<Conv2dLayer>(
-                                        ConvShape{.in = 5 * BRANCH_CHANNELS, .out = INNER_CHANNELS, .bias = false}));
+                                        ConvShape{.in = MERGED_CHANNELS, .out = INNER_CHANNELS, .bias = false}));
   bn1_ = register_module("bn1", std::make_shared<BatchNormLayer>(INNER_CHANNELS));
 }
 
 at::Tensor ASPPDeformable::forward(const at::Tensor& x) const {
-  std::vector<at::Tensor> branches;
-  branches.reserve(5);
-  branches.push_back(aspp1_->forward(x));
-  for (const auto& branch : aspp_deforms_) branches.push_back(branch->forward(x));
+  // The branches are equally wide, so changing the order of the add calls would raise no shape
+  // error yet pair conv1's weights with the wrong branch.
+  BranchStack stack;
+  stack.add(aspp1_->forward(x));
+  for (const auto& branch : aspp_deforms_) stack.add(branch->forward(x));
   // The pooled branch is one value per channel; resizing a 1 x 1 map corner
   // to corner repeats it in every cell.
-  const at::Tensor pooled = at::relu(pool_bn_->forward(pool_conv_->forward(x.mean({2, 3}, /*keepdim=*/true))));
-  // expand repeats the value as a view without copying; -1 keeps the batch and channel sizes.
-  branches.push_back(pooled.expand({-1, -1, x.size(2), x.size(3)}));
-  // The branches are equally wide, so changing their order would raise no shape error yet pair
-  // conv1's weights with the wrong branch.
-  return at::relu(bn1_->forward(conv1_->forward(at::cat(branches, 1))));
+  const at::Tensor pooled = normalised_relu(*pool_bn_, pool_conv_->forward(x.mean({2, 3}, /*keepdim=*/true)));
+  // expand repeats the value as a view, which add then writes out into the merged tensor; -1 keeps
+  // the batch and channel sizes.
+  stack.add(pooled.expand({-1, -1, x.size(2), x.size(3)}));
+  // A statement of its own: the merged tensor is freed at its end, before the batch norm allocates.
+  at::Tensor folded = conv1_->forward(stack.take());
+  return normalised_relu(*bn1_, std::move(folded));
 }
 
 // The pointers are borrowed from this block and valid while it lives. aspp1 comes first, then
@@ -132,8 +185,11 @@
 
 // No ReLU follows the last batch norm, so the result may be negative.
 at::Tensor BasicDecBlk::forward(const at::Tensor& x) const {
-  const at::Tensor inner = at::relu(bn_in_->forward(conv_in_->forward(x)));
-  return bn_out_->forward(conv_out_->forward(dec_att_->forward(inner)));
+  // One variable for every stage: each assignment frees the map the stage has just read.
+  at::Tensor map = normalised_relu(*bn_in_, conv_in_->forward(x));
+  map = dec_att_->forward(map);
+  map = conv_out_->forward(map);
+  return bn_out_->forward(map);
 }
 
 BasicLatBlk::BasicLatBlk(std::int64_t in_channels, std::int64_t out_channels) {
